The two tests that use StyleHandler repeat the same wiring to connect it to the control, and the control still refers to the handler after the handler has gone out of scope. Connecting and disconnecting should be the handler's own job, with the tests' checks unchanged.

StyleHandler counts the LoadStyle questions but knows nothing of the control until the first question records it as Sender. Both tests that use it therefore declare a handler and then repeat the same set_LoadStyle call, with LoadStyleEvent::Of, the member pointer and the handler's address. Nothing in the type says that a freshly declared handler is still unconnected. There is also a lifetime gap: the handler is a local variable, while Control_ belongs to the fixture. When the test body ends, the control still holds an event that points to a destroyed object. That is probably harmless today, because I expect no style lookup during teardown, but it rests on the destructor's behaviour.

I let the constructor take the control and subscribe, and let the destructor set an empty LoadStyleEvent. A fixture function that only wraps the set_LoadStyle call would remove the repetition, but the control would still be left with the stale pointer. Tying the subscription to the handler's scope solves both problems. The parameter is a TCssControl reference, since set_LoadStyle is public there and the handler needs nothing from the test subclass. An empty event is a state the control already supports: its own LoadStyle_ member starts that way, and HasLoadStyle tests for it.

The new requirement is that the control must outlive the handler, because the destructor calls into it. Both tests meet this, as neither destroys Control_ while its handler is alive, and I state the rule in the class comment. In the test that counts resolutions, the remark that setting the handler drops no cached style now belongs above the declaration, because that is where the handler gets set.

The existing checks pin down the behaviour that matters. In the counting test, Calls is 0 after the handler is connected, and it is 1 after set_CssClass with "any", both with the separate set_LoadStyle call and with the constructor doing the work. In the cascade test, Answer still starts as null, so the first td lookup is left to the sheet as before. The difference comes at the end of each test: today the control keeps the handler's address, whereas afterwards its event is empty.

@@ -34,9 +34,15 @@
   using TCssControl::OnPaint;
 };
 
-// Counts the LoadStyle questions and answers them with Answer (nil: let the sheet answer).
+// Counts the LoadStyle questions and answers them with Answer (nil: let the sheet answer). It is
+// the control's LoadStyle handler for as long as it lives, so the control must outlive it.
 class StyleHandler : public TObject {
  public:
+  explicit StyleHandler(TCssControl& control) : Control_(control) {
+    Control_.set_LoadStyle(LoadStyleEvent::Of<&StyleHandler::Load>(this));
+  }
+  ~StyleHandler() override { Control_.set_LoadStyle(LoadStyleEvent()); }
+
   int Calls = 0;
   TObject* Sender = nullptr;
   CObject Source;
@@ -47,6 +53,9 @@
     Source = e->get_Source();
     if (Answer) e->set_Style(Answer);
   }
+
+ private:
+  TCssControl& Control_;
 };
 
 // A chain of one selector that has an element name and leaves class and inline style null.
@@ -101,8 +110,7 @@
 }
 
 TEST_F(StyledControlTest, ALoadStyleHandlerAnswersOrLetsTheCascadeAnswer) {
-  StyleHandler handler;
-  Control_->set_LoadStyle(LoadStyleEvent::Of<&StyleHandler::Load>(&handler));
+  StyleHandler handler(*Control_);
   const CObject source = CObject::FromInteger(12);
 
   // Answer is still null here, so the handler is asked once and the sheet then gives the style.
@@ -119,10 +127,9 @@
 }
 
 TEST_F(StyledControlTest, TheControlsOwnStyleIsResolvedOnceUntilAReset) {
-  StyleHandler handler;
   // Setting the handler does not itself drop a cached style, so the count starts with the reset
   // below.
-  Control_->set_LoadStyle(LoadStyleEvent::Of<&StyleHandler::Load>(&handler));
+  StyleHandler handler(*Control_);
   // A reset measures the borders again at once, which resolves the style.
   Control_->get_Css()->set_CssClass(CString(u"any"));
   EXPECT_EQ(handler.Calls, 1);
